The save screen tests check unevenly what a visit leaves behind. The returned pick mode is compared only in the typed-comment case, and the cursor shapes only in the failed-save case. No test would notice SAVE writing a second slot's file as well.

Hold every run of the screen in these tests to the same outcome: script used up, pick mode, chosen panel and e-mail mode right, files in exactly the expected slots, one busy cursor per save attempt. Also cover leaving without a save, two saves in one visit (plain and e-mail), and a later visit that only looks at a saved slot.

Each test here queues steps, calls RunLoadSaveScreen and then checks a few things afterwards. Which things it checks depends on the test. The typed-comment test compares the return value with 3, looks at gMapPickMode and finds emailSaveMode at 0. The e-mail test finds emailSaveMode at 1 but drops the return value. The long-comment test drops the return value too, and after the call it checks StepsLeft and the stored description. The cursor shapes are compared only where a save fails.

These are all properties of the screen and not of one scenario. RunLoadSaveScreen is documented to return the map's pick mode found on entry, with no exception for e-mail mode. If the e-mail path returned 0 where it should return 3, the tests would stay green, because each e-mail run throws the result away. The same goes for a plain save that left the cursor on Wait.

The larger gap concerns the files. Every test asks whether the slot it saved has a file, and none asks about the other slots. Suppose SAVE on slot 5 also wrote slot 6. In the typed-comment test, fs::exists(SlotFile(5)) is true and the description of slot 5 is right, so the test passes. For a player, that fault means a lost game in slot 6, which makes it about the worst thing this screen could do.

I want one routine in the fixture that runs the screen and checks everything a visit must leave behind. The test states only what differs between visits: whether it is an e-mail save, which slots hold a file afterwards, and how many save attempts there were. I call it RunVisit and give it a small struct with default members. With designated initialisers the call reads as a statement of the outcome, and the file already depends on C++20 through using enum.

The alternative is to copy the missing checks into each test. That repeats about six lines in each of them, and the next test would probably copy only some of them, which is how the present unevenness looks to have come about. Putting the checks into TearDown is no better, since TearDown cannot know which slots a test meant to fill, and by then the driver and the display are being dismantled.

For the files, SlotsWithFiles walks all slots from 0 up to SAVE_SLOT_COUNT and collects those that have a regular file. RunVisit compares the list with the expected one. In the case above, the expected list is {5} and the collected one is {5, 6}, so the fault shows with both lists printed. I use is_regular_file and not exists because the failed-save test puts a directory under slot 17's file name, and that directory must not count as a save.

The cursor check generalises what the failed-save test already establishes: each attempt gives one Wait and one Arrow, whether the save succeeds or not. RunVisit builds that sequence from the number of attempts. Two attempts give Wait, Arrow, Wait, Arrow, exactly the list compared today, and no attempt gives an empty list. The shapes recorded earlier have to be discarded first, so RunVisit does that immediately before the screen opens, and the failed-save test no longer needs its own call for it.

The chosen panel is compared with the one on entry. The hand-over test already expects panel 5 back, and I leave that explicit check in place. For the other tests, the entry value is what SetUp selected, panel 1. The screen probably remembers and restores the index whichever panel it was, so this extends a known promise to the ordinary case. emailSaveMode follows the two existing checks: 0 after a plain visit and 1 after an e-mail visit.

The checks in RunVisit are EXPECT and not ASSERT, so one wrong property does not hide the others. Tests that go on to read a file can keep their own ASSERT on its existence. What RunVisit now covers can leave the individual tests, because the same condition is still tested there: a comparison of the whole slot list with {4} is stricter than asking whether slot 4 exists.

With that in place, four more visits are worth scripting. The first picks a slot, types a comment and leaves, and it must end with no file at all and no busy cursor. The second saves slot 5 with a comment and then slot 8. Between the two saves a step reads the bytes of slot 5's file, and the bytes after the visit must be identical. SaveGame is documented to write the slot's file, so nothing justifies a change to a neighbour. I make no claim about the comment stored in slot 8, since none is typed for it, and check only its date stamp.

The third is the same idea in e-mail mode with slots 4 and 17, both of which must carry the stamp "Email 12/07/41 ". The present e-mail test calls SavedDescription only for its side effect on gSaveDescription and needs a comment to explain that. A SavedGameStamp helper that loads the slot and returns the stamp removes the awkwardness and serves the new cases too. The fourth opens the screen twice: the first visit saves slot 5, and the second selects that row and leaves. The second visit must report no save attempt, and the file must keep its bytes.

The e-mail test can also be sharper about when EXIT is refused. Today the refused EXIT comes before any slot is chosen, so a screen that let the player out as soon as a slot was selected would pass. I want a second EXIT between choosing slot 17 and clicking SAVE. If that one closed the screen, two steps would remain and StepsLeft would be 2, not 0. The failed-save test already relies on a refusal with slot 17 selected, so this behaviour is established.

In the failed-save test, the step after the refused EXIT is the right moment to confirm that the failure left no slot file anywhere. Afterwards the directory is removed and the second save succeeds, so the visit ends with {17} and two attempts. The bytes helper reads through istreambuf_iterator, which calls for the iterator header. I compare the contents with == inside EXPECT_TRUE, because a mismatch would otherwise print two compressed files into the log.

One comment becomes false on the way: SetUp says that the first test looks for the same 3 after the screen has closed, whereas now each visit does. The production code needs no change for any of this, since every expectation follows from a check already made in one of the tests or from the documented behaviour of SaveGame and RunLoadSaveScreen.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,8 +69,8 @@
     SelectPanel(1);
     gPreferences.hintsOn = 1;
     gAiActingSide = 0;
-    // A value for the screen to give back: the first test looks for the same 3 after the screen
-    // has closed.
+    // A value for the screen to give back: RunVisit looks for the same 3 after the screen has
+    // closed.
     gMapPickMode = 3;
     UseTestClock(5000);
     InstallPlayerNotices(&GetScreenNotices());
@@ -98,6 +99,56 @@
     return std::string(gSaveDescription, strnlen(gSaveDescription, SAVE_COMMENT_SIZE));
   }
 
+  // Loads the slot and returns its game date stamp.
+  std::string SavedGameStamp(int16_t slot) {
+    SavedDescription(slot);
+    const char* stamp = gSaveDescription + SAVE_GAME_STAMP_OFFSET;
+    return std::string(stamp, strnlen(stamp, SAVE_STAMP_SIZE));
+  }
+
+  // The file's content as it lies on the disk; empty when there is no such file.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Every slot that has a save file, in ascending order. A directory under a slot's name is none.
+  std::vector<int> SlotsWithFiles() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
+      if (fs::is_regular_file(SlotFile(slot))) slots.push_back(slot);
+    return slots;
+  }
+
+  // What one visit to the save screen has to leave behind.
+  struct Visit {
+    bool emailMode = false;
+    std::vector<int> slots = {};  // all slots with a file after the visit, in ascending order
+    int saveAttempts = 0;         // clicks on SAVE with a slot chosen, failed saves included
+  };
+
+  // Opens the save screen, lets it work through the queued steps and checks what holds after every
+  // visit: the script is used up, the state found on entry is given back, no slot but the expected
+  // ones has a file, and the cursor was busy once for each attempt to save.
+  void RunVisit(const Visit& visit) {
+    const int32_t panelOnEntry = gCurrentPanel;
+    // The result is dropped on purpose: shapes recorded up to here must not count in the list
+    // compared at the end.
+    TakeHeadlessCursorShapes();
+    EXPECT_EQ(RunLoadSaveScreen(false, true, visit.emailMode), 3) << "the pick mode found on entry";
+    EXPECT_EQ(Driver().StepsLeft(), 0u) << "the screen closed before the script was through";
+    EXPECT_EQ(gMapPickMode, 3) << "the screen state is given back";
+    EXPECT_EQ(gCurrentPanel, panelOnEntry) << "the chosen panel is given back";
+    EXPECT_EQ(gCampaignState.emailSaveMode, visit.emailMode ? 1 : 0) << "the mode stays with the game";
+    EXPECT_EQ(SlotsWithFiles(), visit.slots) << "the slots that have a file";
+    std::vector<PlatformCursorShape> shapes;
+    for (int i = 0; i < visit.saveAttempts; ++i) {
+      shapes.push_back(PlatformCursorShape::Wait);
+      shapes.push_back(PlatformCursorShape::Arrow);
+    }
+    EXPECT_EQ(TakeHeadlessCursorShapes(), shapes) << "busy and back once for each attempt";
+  }
+
   static std::string HintText(int32_t key) {
     for (int32_t i = 0; i < gHintCount; ++i)
       if (gHints[i].key == key) return gHints[i].text;
@@ -140,10 +191,7 @@
     ClickButtonLabel("SAVE");
   });
   Driver().ThenClickLabel("EXIT");
-  EXPECT_EQ(RunLoadSaveScreen(false, true, false), 3);
-  EXPECT_EQ(Driver().StepsLeft(), 0u);
-  EXPECT_EQ(gMapPickMode, 3) << "the screen state is given back";
-  EXPECT_EQ(gCampaignState.emailSaveMode, 0);
+  RunVisit({.slots = {5}, .saveAttempts = 1});
   EXPECT_TRUE(texts.Contains("PLAYER COMMENTS:"));
   EXPECT_FALSE(texts.Contains("EMAIL SAVE"));
 
@@ -154,24 +202,83 @@
   EXPECT_NE(std::string(gSaveDescription + SAVE_TIME_STAMP_OFFSET).find(" at "), std::string::npos);
 }
 
-// The first EXIT has to be refused. If it closed the screen, the three steps after it would be
-// left over and no file for slot 17 would exist. Once the save is made, the second EXIT is
-// accepted.
+// A slot picked and a comment typed are not yet a save: EXIT drops both.
+TEST_F(SaveScreenTest, LeavingWithoutASaveWritesNoFile) {
+  Driver().ThenClick(SAVE_SLOT_ROW_ID + 5);
+  Driver().ThenClick(SAVE_COMMENT_BUTTON_ID);
+  Driver().ThenAnswerText("Never saved");
+  Driver().ThenClickLabel("EXIT");
+  RunVisit({.slots = {}, .saveAttempts = 0});
+}
+
+// Two saves in one visit go to two files, and the second save leaves the first file as it was.
+TEST_F(SaveScreenTest, ASecondSaveInOneVisitLeavesTheFirstFileAlone) {
+  std::string firstFile;
+  Driver().ThenClick(SAVE_SLOT_ROW_ID + 5);
+  Driver().ThenClick(SAVE_COMMENT_BUTTON_ID);
+  Driver().ThenAnswerText("Before the landing");
+  Driver().ThenClickLabel("SAVE");
+  // Runs between the two saves, so the bytes kept here are those of the first save alone.
+  Driver().Then([&] {
+    EXPECT_EQ(SlotsWithFiles(), (std::vector<int>{5}));
+    firstFile = FileBytes(SlotFile(5));
+    EXPECT_TRUE(ClickButton(SAVE_SLOT_ROW_ID + 8));
+  });
+  Driver().ThenClickLabel("SAVE");
+  Driver().ThenClickLabel("EXIT");
+  RunVisit({.slots = {5, 8}, .saveAttempts = 2});
+  ASSERT_FALSE(firstFile.empty());
+  // Compared as a condition, so that a failure does not print two compressed files.
+  EXPECT_TRUE(FileBytes(SlotFile(5)) == firstFile) << "saving slot 8 changed the file of slot 5";
+  EXPECT_EQ(SavedDescription(5), "Before the landing Date: 12/07/41");
+  EXPECT_EQ(SavedGameStamp(8), "12/07/41");
+}
+
+// The second visit only picks the saved row and leaves again.
+TEST_F(SaveScreenTest, LookingAtASavedSlotOnALaterVisitKeepsItsFile) {
+  Driver().ThenClick(SAVE_SLOT_ROW_ID + 5);
+  Driver().ThenClick(SAVE_COMMENT_BUTTON_ID);
+  Driver().ThenAnswerText("Fleet at anchor");
+  Driver().ThenClickLabel("SAVE");
+  Driver().ThenClickLabel("EXIT");
+  RunVisit({.slots = {5}, .saveAttempts = 1});
+  const std::string saved = FileBytes(SlotFile(5));
+  ASSERT_FALSE(saved.empty());
+
+  SCOPED_TRACE("the second visit");
+  Driver().ThenClick(SAVE_SLOT_ROW_ID + 5);
+  Driver().ThenClickLabel("EXIT");
+  RunVisit({.slots = {5}, .saveAttempts = 0});
+  EXPECT_TRUE(FileBytes(SlotFile(5)) == saved) << "the file changed without a save";
+  EXPECT_EQ(SavedDescription(5), "Fleet at anchor Date: 12/07/41");
+}
+
+// The first two EXITs have to be refused, the one before a slot is chosen and the one after it. If
+// either closed the screen, the steps after it would be left over and no file for slot 17 would
+// exist. Once the save is made, the third EXIT is accepted.
 TEST_F(SaveScreenTest, EmailSaveCannotBeLeftBeforeASave) {
   TextCapture texts;
   Driver().ThenClickLabel("EXIT");
   Driver().ThenClick(SAVE_SLOT_ROW_ID + 17);
-  Driver().ThenClickLabel("SAVE");
-  Driver().ThenClickLabel("EXIT");
-  RunLoadSaveScreen(false, true, true);
-  EXPECT_EQ(Driver().StepsLeft(), 0u) << "the first EXIT did not leave the screen";
+  Driver().ThenClickLabel("EXIT");
+  Driver().ThenClickLabel("SAVE");
+  Driver().ThenClickLabel("EXIT");
+  RunVisit({.emailMode = true, .slots = {17}, .saveAttempts = 1});
   EXPECT_TRUE(texts.Contains("EMAIL SAVE"));
-  EXPECT_EQ(gCampaignState.emailSaveMode, 1) << "the mode stays with the game";
   ASSERT_TRUE(fs::exists(SlotFile(17)));
-  // Called only to fill gSaveDescription for the stamp check below; the returned comment is not
-  // needed.
-  SavedDescription(17);
-  EXPECT_STREQ(gSaveDescription + SAVE_GAME_STAMP_OFFSET, "Email 12/07/41 ");
+  EXPECT_EQ(SavedGameStamp(17), "Email 12/07/41 ");
+}
+
+// The screen stays open after a good e-mail save too, and a further save is marked like the first.
+TEST_F(SaveScreenTest, BothEmailSavesOfOneVisitCarryTheEmailStamp) {
+  Driver().ThenClick(SAVE_SLOT_ROW_ID + 4);
+  Driver().ThenClickLabel("SAVE");
+  Driver().ThenClick(SAVE_SLOT_ROW_ID + 17);
+  Driver().ThenClickLabel("SAVE");
+  Driver().ThenClickLabel("EXIT");
+  RunVisit({.emailMode = true, .slots = {4, 17}, .saveAttempts = 2});
+  EXPECT_EQ(SavedGameStamp(4), "Email 12/07/41 ");
+  EXPECT_EQ(SavedGameStamp(17), "Email 12/07/41 ");
 }
 
 TEST_F(SaveScreenTest, LongCommentLeavesRoomForTheDateLineAndResavingKeepsOneDate) {
@@ -182,8 +289,7 @@
   Driver().ThenClickLabel("SAVE");
   Driver().ThenClickLabel("SAVE");  // the same slot again
   Driver().ThenClickLabel("EXIT");
-  RunLoadSaveScreen(false, true, false);
-  EXPECT_EQ(Driver().StepsLeft(), 0u);
+  RunVisit({.slots = {9}, .saveAttempts = 2});
   const std::string description = SavedDescription(9);
   const std::string dateLine = " Date: 12/07/41";
   // The date line takes 15 characters and the terminating zero one, so SAVE_COMMENT_SIZE - 16
@@ -208,9 +314,7 @@
   });
   Driver().ThenClickLabel("SAVE");
   Driver().ThenClickLabel("EXIT");
-  RunLoadSaveScreen(false, true, true);
-  EXPECT_EQ(Driver().StepsLeft(), 0u);
-  EXPECT_TRUE(fs::exists(SlotFile(4)));
+  RunVisit({.emailMode = true, .slots = {4}, .saveAttempts = 1});
   EXPECT_EQ(gCurrentPanel, FindPanelIndex(5)) << "the chosen panel is given back";
 }
 
@@ -223,8 +327,7 @@
   Driver().ThenClick(SAVE_SLOT_ROW_ID + 6);
   Driver().ThenClickLabel("SAVE");
   Driver().ThenClickLabel("EXIT");
-  RunLoadSaveScreen(false, true, false);
-  EXPECT_EQ(Driver().StepsLeft(), 0u);
+  RunVisit({.slots = {6}, .saveAttempts = 1});
   ASSERT_TRUE(fs::exists(SlotFile(6)));
   std::string row;
   bool firstExit = true;
@@ -253,9 +356,6 @@
     SetTextWindowLayout(n, nullptr, gCurrentFont, 0xA00000, 500, 2048);
   }
   TextCapture texts;
-  // The result is dropped on purpose: shapes recorded up to here must not count in the list
-  // compared at the end.
-  TakeHeadlessCursorShapes();
   Driver().ThenClick(SAVE_SLOT_ROW_ID + 17);
   Driver().ThenClickLabel("SAVE");
   Driver().Then([] { ScriptKey(VK_RETURN); });  // closes the error box
@@ -264,17 +364,14 @@
   // again, with slot 17 still selected, so that the last EXIT can succeed.
   Driver().Then([&] {
     EXPECT_TRUE(texts.Contains("Error: failed to save game Email 12/07/41"));
+    EXPECT_TRUE(SlotsWithFiles().empty()) << "the failed save left a file in some slot";
     fs::remove(SlotFile(17));
     ClickButtonLabel("SAVE");
   });
   Driver().ThenClickLabel("EXIT");
-  RunLoadSaveScreen(false, true, true);
-  EXPECT_EQ(Driver().StepsLeft(), 0u) << "EXIT left before the second save";
-  EXPECT_TRUE(fs::is_regular_file(SlotFile(17)));
-  using enum PlatformCursorShape;
-  // Each attempt gives one Wait and one Arrow, so the failed save and the good one make four
-  // entries in this order.
-  EXPECT_EQ(TakeHeadlessCursorShapes(), (std::vector<PlatformCursorShape>{Wait, Arrow, Wait, Arrow}));
+  // The failed save counts as an attempt like the good one: the cursor is busy for both. Steps left
+  // over would mean that EXIT left before the second save.
+  RunVisit({.emailMode = true, .slots = {17}, .saveAttempts = 2});
   ReleaseTextWindowImages();
   DropTextWindowTable();
 }
